HVAC ducts, fittings and equipment offer two display settings in the property palette, "Single" and "HasCenLine", but the plan mostly ignores them. A duct set to single line is still drawn at full width, and a fitting or piece of equipment with its centre line switched on looks no different. Please make the plan follow both settings. Single line should reduce a duct to its axis and drop the box from fittings and generic HVAC objects. Equipment should keep its outline either way. Centre lines should appear on double-line plans. Objects with neither setting must look as they do today.

The HVAC drawing methods read sizes and positions from the named values, but none of them looks at "Single". The duct goes straight to DrawRun with "R2" as its width key, and the fitting draws its circle and box from "R2". The generic object draws a box and a cross, while the equipment draws a box and a diagonal. From the rest of the program I know that every HVAC object describes "Single" and "HasCenLine" to the property palette as editable values, with 0 for double line and 1 for single line. A user can therefore change a value that the plan never shows.

"HasCenLine" is only half handled. DrawRun is documented to add the centre line of a run when that key is set, so an ordinary duct probably shows it already. The fitting, the equipment and the generic object call draw_box directly and never read the key. The cause in both cases is the same: the settings are shared by the whole family, but no code in this family's drawing methods applies them.

I put the shared behaviour into three small local functions under the HVAC heading. is_single_line answers the question in one place. draw_axis draws the single-line form of a run, and draw_outline draws a box together with its centre lines when these are wanted. None of the three needs more than the public members of TDbMepEntity, so the class declarations stay as they are.

The tempting alternative is to teach DrawRun about "Single", since it already deals with "HasCenLine". However, DrawRun belongs to the base class and is probably used by the cable trays too, and "Single" is a setting of the HVAC objects. A tray that happens to hold an integer under that key should not change its appearance. Testing the key in the duct's own method keeps the effect within the family that offers the setting.

For a duct, the single-line form is the line from "Start" to "End". Take a duct from (0,0,0) to (1000,0,0) with "R2" at 200 and "Single" at 1. Today the method ignores the 1 and asks DrawRun for a run 200 wide. With the new code the output is one line between the two points. "HasCenLine" makes no difference there, because the axis is already the only thing drawn, and a second identical line would just leave a duplicate after an explode.

A vertical duct needs care. With ends at (0,0,0) and (0,0,3000), a plain line is a dot when seen from above, and the duct would practically vanish from the plan. draw_axis therefore checks the XY distance between the ends, and when it is zero it hands over to draw_band, which should give the circle that a double-line riser gets. I pass the duct's width along for that purpose, with the same default of 320. If either end is missing, the single-line branch is skipped, DrawRun should refuse as it does now, and the generic drawing takes over.

For a fitting I keep the circle and leave out only the box. The method knows the centre and the width but not the directions of the branches, so arms drawn from the centre could point where no duct runs. A circle is neutral and still shows the size. With "Mid" at (500,500,0) and "R2" at 200, the present lines give a circle of radius 100 and a 200 by 200 box whatever the settings are. With "Single" at 1 only the circle remains. With "Single" at 0 and "HasCenLine" at 1, the box also gets lines from (400,500) to (600,500) and from (500,400) to (500,600).

The generic object follows the same rule: in single line it is just the cross, so it never becomes invisible. Equipment is different, because its box is its real footprint and not a pair of duct walls. It therefore keeps box and diagonal under either value of "Single", and "HasCenLine" adds centre lines to it. At the default size of 800 by 600, these run 400 to either side along x and 300 to either side along y.

Both keys are read through GetInt, whose fallback is 0, so an object that lacks them takes the double-line path without centre lines. On that path the primitives come in the same order as before: box then cross, circle then box, box then diagonal. Drawings that already store a nonzero value will look different when opened, which is the point of the setting. The centre lines end on the sides of the box, so they should not enlarge the extents. Nothing is written to the entity, so its stored record is not affected.

A test can explode each kind and check the resulting primitives. It should pin the single-line duct as one line with "HasCenLine" both off and on, and the vertical duct as a circle. It should also cover the fitting with and without its box, the generic object reduced to its cross, and the equipment keeping its outline when "Single" is 1. One case per kind with neither key set should confirm that the default plan has not moved.

@@ -385,13 +385,37 @@
 
 // ---- HVAC ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether an HVAC object is drawn by single lines: "Single" is 0 (or missing) for double lines.
+bool is_single_line(const TDbMepEntity& e) { return e.GetInt("Single") != 0; }
+
+/// The single-line plan of a run: the line from a to b alone. When the ends differ only in z that
+/// line is a dot in plan, so the circle of draw_band is drawn instead.
+void draw_axis(QVGiDrawStreamBase& s, const AcGePoint3d& a, const AcGePoint3d& b, double width) {
+    if (std::hypot(b.x - a.x, b.y - a.y) <= 0) draw_band(s, a, b, width);
+    else s.Line(a, b);
+}
+
+/// The outline of `e` as a w by h box centred on c. Any nonzero integer under "HasCenLine" adds
+/// the two centre lines of the box, each ending on its sides.
+void draw_outline(QVGiDrawStreamBase& s, const TDbMepEntity& e, const AcGePoint3d& c, double w, double h) {
+    draw_box(s, c, w, h);
+    if (!e.GetInt("HasCenLine")) return;
+    s.Line(AcGePoint3d(c.x - w / 2, c.y, c.z), AcGePoint3d(c.x + w / 2, c.y, c.z));
+    s.Line(AcGePoint3d(c.x, c.y - h / 2, c.z), AcGePoint3d(c.x, c.y + h / 2, c.z));
+}
+
+}  // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(TDbInterfacesObj, TDbMepEntity, 0, 0, 1, MEP_HVACOBJECT, MEPCORE)
 
 int TDbInterfacesObj::OnExplodeOrDraw(QVGiDrawStreamBase& s, int) const {
     AcGePoint3d at = AnchorOf({"Mid", "Start", "Pt6"});
     // Fallback for any HVAC object: a 400 by 400 box with the cross inside it, at the first of
-    // Mid, Start and Pt6 that is stored.
-    draw_box(s, at, 2 * kMarkerSize, 2 * kMarkerSize);
+    // Mid, Start and Pt6 that is stored. In single line the cross stands alone, so that the
+    // object is never invisible.
+    if (!is_single_line(*this)) draw_outline(s, *this, at, 2 * kMarkerSize, 2 * kMarkerSize);
     DrawMarker(s, at, kMarkerSize);
     return 1;
 }
@@ -399,6 +423,12 @@
 ACRX_DXF_DEFINE_MEMBERS(TDbHvacDuct, TDbInterfacesObj, 0, 0, 1, MEP_HVACDUCT, MEPCORE)
 
 int TDbHvacDuct::OnExplodeOrDraw(QVGiDrawStreamBase& s, int mode) const {
+    AcGePoint3d a, b;
+    // A single-line duct is its axis alone, so HasCenLine adds nothing to it.
+    if (is_single_line(*this) && GetPoint("Start", a) && GetPoint("End", b)) {
+        draw_axis(s, a, b, GetReal("R2", 320));
+        return 1;
+    }
     // The duct width is R2, default 320; a duct without both ends falls back to the base drawing.
     return DrawRun(s, "R2", 320) ? 1 : TDbInterfacesObj::OnExplodeOrDraw(s, mode);
 }
@@ -408,9 +438,10 @@
 int TDbHvacFitting::OnExplodeOrDraw(QVGiDrawStreamBase& s, int) const {
     AcGePoint3d mid = AnchorOf({"Mid", "Start"});
     double w = GetReal("R2", 320);
-    // A circle of diameter w inscribed in a w by w square.
+    // A circle of diameter w inscribed in a w by w square; in single line the circle alone, since
+    // the directions of the branches are not known here.
     s.Circle(mid, w / 2);
-    draw_box(s, mid, w, w);
+    if (!is_single_line(*this)) draw_outline(s, *this, mid, w, w);
     return 1;
 }
 
@@ -420,7 +451,8 @@
     AcGePoint3d at = AnchorOf({"Pt6", "Mid", "Start"});
     // The box is l along x and w along y, default 800 by 600, with one diagonal drawn across it.
     double w = GetReal("R2", 600), l = GetReal("R28", 800);
-    draw_box(s, at, l, w);
+    // The box is the footprint of the equipment, so it is drawn whatever "Single" says.
+    draw_outline(s, *this, at, l, w);
     s.Line(AcGePoint3d(at.x - l / 2, at.y - w / 2, at.z), AcGePoint3d(at.x + l / 2, at.y + w / 2, at.z));
     return 1;
 }
